When a command-line restore cannot join a group's parts, it says that the output could not be written, even if the real trouble is a part that cannot be read or a lack of working memory. That sends the user to check the wrong file. The restore should name the unreadable part, say when memory ran out, and blame the output when writing it fails.

JoinParts has three outcomes, kJoinDone, kJoinFailed and kJoinMismatch, and kJoinFailed covers too much. It is the result when HashFilesStart gives no hash pool, when a listed part comes back with a result other than kFileHashed, when an unlisted part does not open, and when the seek or the copy falls short. JoinGroup turns all of these into kTextWriteFailed with output as its argument, so a bad part on worn media is told as a problem with the destination. The function already knows which part it was working on, because *at is set at the top of each turn of the loop.

I split the outcome where the cause is known instead of guessing it afterwards. Reopening the parts in JoinGroup to find the bad one would read them again, and a fault that comes and goes might not show the second time. Two new values of JoinEnd are enough: kJoinUnreadable, which goes with *at, and kJoinNoMemory. For the texts I reuse kTextVerifyUnreadable and kTextNoMemory, so there is no new message to translate.

The copy is the one step that can fail on either side. The platform header says that a short count from FileCopy means either a failed write, after which the output file counts as failed, or the end of the input. FileFailed(out) therefore separates the two: true keeps kJoinFailed, and false means that the part did not give its bytes. A failed FileSeek concerns the part, and it also ends as kJoinUnreadable as long as out is sound. If the kernel reports a read error in a way that marks out as failed, the old message still appears, which is no worse than today.

Take an unlisted third part that the user may not open. Today FileOpen returns null, end becomes kJoinFailed, and the message names the output. With the new lines end becomes kJoinUnreadable with at equal to 2, and the message names group.parts[2].path. Take next a part with expectedSize 1000 and dataStart 0 that shrinks to 600 bytes after it was measured. FileCopy returns 600 where want is 1000. Today that also blames the output, while the new lines find FileFailed(out) false and name the part. On a full disk FileFailed(out) is true, and the message stays as it is.

The mendable flag still follows kJoinMismatch alone, so an unreadable part is told at once and does not start a repair. JoinGroup still returns true for right only when end is kJoinDone, so both new outcomes count as failures, and the exit status should not change. A test should make one part unreadable, once with a checksum file that lists it and once without, and expect that part's path in the message. It should also limit the bytes that can be written and expect the output's name as before. Such a test has to run as a user whom file permissions bind, since root can read the part anyway.

@@ -127,12 +127,19 @@
   return kHashJobStart;
 }
 
-enum JoinEnd { kJoinDone, kJoinFailed, kJoinMismatch };
+enum JoinEnd {
+  kJoinDone,
+  kJoinFailed,      // the target could not be made or written
+  kJoinUnreadable,  // a part did not open or did not give all its bytes
+  kJoinNoMemory,    // the listed parts could not be hashed at all
+  kJoinMismatch,    // a part is not the one the checksum file lists
+};
 
 // Appends the data of every part in order to target, created afresh. A part
 // the checksum file lists is hashed whole (part 0's stub and record too) and
 // compared before its data is copied, while the parts after it are hashed
-// on the other cores; on a mismatch the copy stops with *at at that part.
+// on the other cores; on a mismatch, or when a part cannot be read, the copy
+// stops with *at at that part.
 // Every part's data is copied by the kernel (a listed part's from the file
 // that was hashed). *matched counts the parts that matched their lines.
 JoinEnd JoinParts(const PartSlice* parts, uint32_t count, const char* target,
@@ -147,7 +154,7 @@
   ListedParts listedParts = {parts, count, &checks, false};
   HashFilesCalls calls = {&listedParts, NameListedPart, nullptr, nullptr, nullptr};
   HashFiles* hashes = checks.list.count ? HashFilesStart(calls, count, true, false) : nullptr;
-  JoinEnd end = checks.list.count && !hashes ? kJoinFailed : kJoinDone;
+  JoinEnd end = checks.list.count && !hashes ? kJoinNoMemory : kJoinDone;
   for (uint32_t i = 0; end == kJoinDone && i < count; ++i) {
     *at = i;
     const unsigned char* listed =
@@ -158,19 +165,20 @@
       HashFilesTake(hashes, i, &hashed);
       in = hashed.file;
       if (hashed.result != kFileHashed)
-        end = kJoinFailed;
+        end = kJoinUnreadable;
       else if (memcmp(hashed.digest, listed, kSha256Size) != 0)
         end = kJoinMismatch;
       else
         ++*matched;
     } else {
       in = FileOpen(parts[i].path, "rb");
-      if (!in) end = kJoinFailed;
+      if (!in) end = kJoinUnreadable;
     }
     uint64_t want = parts[i].expectedSize - parts[i].dataStart;
+    // A copy that falls short with no failed write lacked the part's bytes.
     if (end == kJoinDone && (!FileSeek(in, parts[i].dataStart) ||
                              FileCopy(in, out, want, buffer, sizeof buffer) != want))
-      end = kJoinFailed;
+      end = FileFailed(out) ? kJoinFailed : kJoinUnreadable;
     if (in) FileClose(in);
   }
   HashFilesStop(hashes);
@@ -307,7 +315,10 @@
   JoinEnd end = JoinParts(group.parts, group.count, joined, checks, &at, &matched);
   bool right = end == kJoinDone;
   if (mendable) *mendable = end == kJoinMismatch;
+  // Each failure is told by its cause: the output, the part or the memory.
   if (end == kJoinFailed) Tell(_(kTextWriteFailed), output);
+  if (end == kJoinUnreadable) Tell(_(kTextVerifyUnreadable), group.parts[at].path);
+  if (end == kJoinNoMemory) Tell("%s", _(kTextNoMemory));
   if (end == kJoinMismatch && !mendable)
     Tell(_(kTextWrongContents), group.parts[at].path, checks.path);
   const unsigned char* listed =
